Most of the metadata formatter tests read a file in a single byte order. The date, duplicate-tag and raw-proxy tests use little-endian data only. The placed TIFF is big-endian only, and its offsets come out the same when the bytes are swapped. Please run the date, size, offset, duplicate-tag and raw-proxy tests in both byte orders, including a JPEG and a raw file whose orders differ. Date and duplicate tags should also be read from both TIFF and JPEG. Use values that expose a wrong byte order, and let test names tell order and file kind where these vary.

The table-driven test FormatterCases is the only one here that treats byte order as a dimension. It builds its TIFF structure with the bool from GetParam and reads it both as a TIFF file and inside a JPEG. The other tests that read a built structure settle for one order each. The date, duplicate and raw-proxy tests construct TiffBuilder with its default, which is little-endian. The size test passes false for the placed image and takes the default for the bare one.

That matters because the reader does not normalise what it loads. ExifEntry is documented as holding the value bytes as stored, not byte-swapped, with a byteOrdering field beside them, so every decode depends on that field. A mistake that affects only one order in the size, offset or raw-proxy path would therefore get past the tests that exist for those paths.

A second weakness is less obvious. When a rational's numerator and denominator both fit in one byte, swapping the bytes of both multiplies each by 16777216, and the ratio survives. The placed TIFF has a resolution of 150/1 and positions of 2/1 and 1/3, so even a completely wrong byte order gives offsets of 300 and 50. The raw file's exposure time of 1/30 and f-number of 4/1 have the same property. Running these tests in more orders without changing the numbers would add runs but little protection.

I therefore change the numbers together with the orders. With a resolution of 300/1 the expected offsets become 600 and 100, by the same rule of position times resolution. If the bytes of 300/1 were swapped, the resolution would decode to about 44, and the horizontal offset would be about 88 instead of 600. The width of 640 stored as SHORT and the height of 480 stored as LONG are already sensitive to the order, so they stay.

For the raw proxy I take an exposure time of 1/8000, which the table already expects to be shown as "1/8000". Decoded with the wrong order, that value is roughly 1/64, so the check fails visibly. Under the present value of 1/30, the same mistake turns 1 and 30 into 16777216 and 503316480, whose quotient is still 1/30. The aperture of 4/1 stays as it is, because the exposure time now carries the byte-order check.

The raw-proxy test deserves two independent orders instead of one shared order. The JPEG and the raw file come from different writers, so nothing makes them agree. The formatter has to combine entries from both, and a borrowed entry must be decoded with its own byteOrdering, not with that of the JPEG. Four combinations cover this. The formatter's merging code still has to be checked on this point, but ExifEntry carries its order with it, so the mixed pairs should probably pass as the program stands.

For the mechanism I considered a loop over the orders inside each test. That is how FormatterCases handles its two containers today, and it shows the drawback. An ASSERT that fails on the JPEG ends the test before the TIFF is tried, and the message carries neither c.name nor the kind of file. Value parameters are already in use here, and they give each combination its own result and its own name, so I extend that approach to the container as well.

The table then has three dimensions: 11 cases, two byte orders and two containers, which is 44 tests in place of 22. The name generator appends both the order and the container, so the case "apex -1.5" in little-endian becomes apex__1_5_II_Tiff or apex__1_5_II_Jpeg. The comments that state the count and the example name have to follow. The suite names of the converted tests change too, which only someone filtering by test name would notice.

The converted tests all need the same steps: a scratch folder, a file written into it, and readFile called on that path. I put these into a small fixture template over the parameter type. Its helper returns the result of readFile instead of asserting, because an ASSERT inside a helper would only leave the helper, and the test would go on with a formatter that read nothing. Each test keeps its own ASSERT_TRUE around the call, so the present protection stays.

Not every test should run in both containers. The header describes the size and canvas offset as those of a TIFF, so the size and offset tests vary only the byte order. The date and the duplicate lookup are plain metadata that an Exif segment carries equally well, so they run in all four layouts. The JPEG in the raw-proxy test stays a JPEG, since the scenario is a converted photograph beside its raw file.

The size test currently holds two scenarios, the placed image and the bare one without ImageWidth. I separate them, because an ASSERT failing on the first file hides the second. This needs some care with the offsets. Today x and y still hold 300 and 50 when the bare image is checked, which proves that getOffsets writes the zeros. In a test of its own, the two variables start at -1, so a call that left them alone would still be caught.

The duplicate test can say more than that something exists under "37386:1". The collection keeps entries in file order under unique keys, so that key belongs to the second entry, 85/1. I check its byteOrdering and its eight stored bytes, which are 55 00 00 00 01 00 00 00 in little-endian and 00 00 00 55 00 00 00 01 in big-endian. This pins the contract on which every later decode depends. The displayed focal length stays "35", from the first entry.

The test for offsets that do not fit keeps its values and sentinels and only gains the second order. It is already a good order check: 4000000000 with its bytes swapped over a swapped 1 is about 0.16, so a wrong order would give a product that fits easily. getOffsets would then probably succeed, and EXPECT_FALSE would fail.

No existing situation is lost. The little-endian date, the big-endian placed image, the little-endian bare image and the little-endian raw pair all remain among the combinations, and the two replaced values, 150 and 1/30, give way to ones that check the same rules more strictly. The checks on the raw file's location and on the JPEG's own 271 entry are independent of the byte order, so they can simply repeat for every pair.

@@ -20,7 +20,38 @@
   const char* focal;
 };
 
-class FormatterCases : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// The two kinds of file that carry the same metadata.
+enum class Container { Tiff, Jpeg };
+
+// The file's bytes: the TIFF structure itself, or a JPEG that holds it in its Exif segment.
+std::string fileBytes(const TiffBuilder& b, Container container) {
+  return container == Container::Jpeg ? jpegFile(exifApp1(b.build())) : b.build();
+}
+
+// The parts of the test names that tell the byte orders and the containers apart.
+std::string orderName(bool littleEndian) { return littleEndian ? "II" : "MM"; }
+std::string containerName(Container container) {
+  return container == Container::Jpeg ? "Jpeg" : "Tiff";
+}
+
+// A test with a scratch folder of its own.
+template <typename Param>
+class FileTest : public ::testing::TestWithParam<Param> {
+ protected:
+  // Writes the file into the scratch folder and returns what readFile says about it.
+  bool writeAndRead(ExifFormatter& f, const std::string& name, const std::string& bytes) {
+    testsupport::writeFile(dir.file(name), bytes);
+    return f.readFile(dir.file(name));
+  }
+
+  testsupport::TempDir dir;
+};
+
+// In all parameters, a bool is a byte order: true for little-endian.
+class FormatterCases : public FileTest<std::tuple<Case, bool, Container>> {};
+class ByteOrderCases : public FileTest<bool> {};
+class LayoutCases : public FileTest<std::tuple<bool, Container>> {};
+class RawProxyCases : public FileTest<std::tuple<bool, bool>> {};  // the JPEG's, the raw file's
 
 TEST_P(FormatterCases, ValuesAsTheListShowsThem) {
   const Case& c = std::get<0>(GetParam());
@@ -31,21 +62,17 @@
   b.addIfd({ascii(271, "Maker"), pointer(34665, 1)});
   b.addIfd(c.exif);
   b.setNext(0, -1);
-  testsupport::TempDir dir;
-  // The same metadata inside a JPEG's Exif segment and as a TIFF file.
-  for (const std::string& bytes : {jpegFile(exifApp1(b.build())), b.build()}) {
-    testsupport::writeFile(dir.file("img"), bytes);
-    ExifFormatter f;
-    // ASSERT ends the test when the read fails, so the three string checks never run against a
-    // formatter that read nothing.
-    ASSERT_TRUE(f.readFile(dir.file("img")));
-    EXPECT_EQ(f.getShutterSpeed(), c.shutter) << c.name;
-    EXPECT_EQ(f.getAperture(), c.aperture) << c.name;
-    EXPECT_EQ(f.getFocalLength(), c.focal) << c.name;
-  }
-}
-
-// Combine pairs each of the 11 cases with both byte orders, giving 22 tests. The APEX cases follow
+  ExifFormatter f;
+  // ASSERT ends the test when the read fails, so the three string checks never run against a
+  // formatter that read nothing.
+  ASSERT_TRUE(writeAndRead(f, "img", fileBytes(b, std::get<2>(GetParam())))) << c.name;
+  EXPECT_EQ(f.getShutterSpeed(), c.shutter) << c.name;
+  EXPECT_EQ(f.getAperture(), c.aperture) << c.name;
+  EXPECT_EQ(f.getFocalLength(), c.focal) << c.name;
+}
+
+// Combine pairs each of the 11 cases with both byte orders and both containers, giving 44 tests.
+// The APEX cases follow
 // the Exif rules: exposure is 2^-Tv and the f-number is 2^(Av/2). So Tv = 6.97 gives about
 // 1/125.4, shown "1/125". Av = 5 gives 2^2.5 = 5.657, shown "5.7". Tv = -1.5 gives 2^1.5, printed
 // at full precision. When ExposureTime (33434) is present it is used instead of Tv. A zero
@@ -65,27 +92,26 @@
             Case{"exposure time wins", {rational(33434, 1, 60), srational(37377, 697, 100)}, "1/60", "", ""},
             Case{"zero exposure", {rational(33434, 0, 1)}, "", "", ""},
             Case{"huge apex", {srational(37377, 100000, 1)}, "", "", ""}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(Container::Tiff, Container::Jpeg)),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in test names, so every other character
-      // becomes '_'. For example, "apex -1.5" with little-endian becomes "apex__1_5_II".
+      // becomes '_'. For example, "apex -1.5" in a little-endian TIFF becomes "apex__1_5_II_Tiff".
       std::string n = std::get<0>(info.param).name;
       // The cast to unsigned char is there because passing a negative char to isalnum is undefined
       // behaviour.
       for (auto& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n + (std::get<1>(info.param) ? "_II" : "_MM");
+      return n + "_" + orderName(std::get<1>(info.param)) + "_" +
+             containerName(std::get<2>(info.param));
     });
 
-TEST(ExifFormatter, DateIsDateTimeOriginalWithoutItsNul) {
-  TiffBuilder b;
+TEST_P(LayoutCases, DateIsDateTimeOriginalWithoutItsNul) {
+  TiffBuilder b(std::get<0>(GetParam()));
   b.addIfd({ascii(306, "2020:01:01 00:00:00"), pointer(34665, 1)});
   b.addIfd({ascii(36867, "2024:05:01 10:30:00"), ascii(36868, "2024:05:01 10:30:01")});
   b.setNext(0, -1);
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("a.tif"), b.build());
-  ExifFormatter f;
-  ASSERT_TRUE(f.readFile(dir.file("a.tif")));
+  ExifFormatter f;
+  ASSERT_TRUE(writeAndRead(f, "dated", fileBytes(b, std::get<1>(GetParam()))));
   // The Exif DateTimeOriginal (36867) is shown, not IFD0's DateTime (306) or DateTimeDigitized
   // (36868). It is 19 characters, without the NUL that getFormattedValueForTag keeps.
   EXPECT_EQ(f.getDate(), "2024:05:01 10:30:00");
@@ -107,44 +133,44 @@
   EXPECT_EQ(f.getWidth(), 0);
 }
 
-TEST(ExifFormatter, TiffSizeAndOffsets) {
-  testsupport::TempDir dir;
-  TiffBuilder placed(false);
+TEST_P(ByteOrderCases, TiffSizeAndOffsets) {
+  TiffBuilder placed(GetParam());
   // ImageWidth is stored as SHORT and ImageLength as LONG, so both integer types must be read. The
-  // offsets are position times resolution: x = 2 × 150 = 300 and y = 1/3 × 150 = 50.
-  placed.addIfd({shorts(256, {640}), longs(257, {480}), rational(282, 150, 1), rational(283, 150, 1),
+  // offsets are position times resolution: x = 2 × 300 = 600 and y = 1/3 × 300 = 100. The
+  // resolution is above 255 on purpose: when numerator and denominator both fit in one byte,
+  // swapping the bytes of both keeps their ratio and would hide a wrong byte order.
+  placed.addIfd({shorts(256, {640}), longs(257, {480}), rational(282, 300, 1), rational(283, 300, 1),
                  rational(286, 2, 1), rational(287, 1, 3)});
-  testsupport::writeFile(dir.file("placed.tif"), placed.build());
-  ExifFormatter f;
-  ASSERT_TRUE(f.readFile(dir.file("placed.tif")));
+  ExifFormatter f;
+  ASSERT_TRUE(writeAndRead(f, "placed.tif", placed.build()));
   EXPECT_EQ(f.getWidth(), 640);
   EXPECT_EQ(f.getHeight(), 480);
   int32_t x = -1, y = -1;
   EXPECT_TRUE(f.getOffsets(x, y));
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 50);
-
-  TiffBuilder bare;
+  EXPECT_EQ(x, 600);
+  EXPECT_EQ(y, 100);
+}
+
+TEST_P(ByteOrderCases, TiffWithoutWidthAndPlacementGivesZeros) {
+  TiffBuilder bare(GetParam());
   bare.addIfd({longs(257, {10})});
-  testsupport::writeFile(dir.file("bare.tif"), bare.build());
-  ExifFormatter g;
-  ASSERT_TRUE(g.readFile(dir.file("bare.tif")));
-  EXPECT_EQ(g.getWidth(), 0);  // missing ImageWidth
-  EXPECT_EQ(g.getHeight(), 10);
+  ExifFormatter f;
+  ASSERT_TRUE(writeAndRead(f, "bare.tif", bare.build()));
+  EXPECT_EQ(f.getWidth(), 0);  // missing ImageWidth
+  EXPECT_EQ(f.getHeight(), 10);
   // With no position or resolution tags, getOffsets still succeeds and writes 0 to both.
-  EXPECT_TRUE(g.getOffsets(x, y));
+  int32_t x = -1, y = -1;
+  EXPECT_TRUE(f.getOffsets(x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 }
 
-TEST(ExifFormatter, OffsetsThatDoNotFitLeaveTheValuesUntouched) {
-  testsupport::TempDir dir;
-  TiffBuilder b;
+TEST_P(ByteOrderCases, OffsetsThatDoNotFitLeaveTheValuesUntouched) {
+  TiffBuilder b(GetParam());
   // A resolution of 4000000000 times a position of 4000000000 cannot be held in int32_t.
   b.addIfd({rational(282, 4000000000u, 1), rational(286, 4000000000u, 1)});
-  testsupport::writeFile(dir.file("far.tif"), b.build());
-  ExifFormatter f;
-  ASSERT_TRUE(f.readFile(dir.file("far.tif")));
+  ExifFormatter f;
+  ASSERT_TRUE(writeAndRead(f, "far.tif", b.build()));
   // 7 and 8 are sentinels that show whether getOffsets wrote to its arguments on failure.
   int32_t x = 7, y = 8;
   EXPECT_FALSE(f.getOffsets(x, y));
@@ -152,32 +178,47 @@
   EXPECT_EQ(y, 8);
 }
 
-TEST(ExifFormatter, LookupByTagFindsTheFirstOfDuplicates) {
-  TiffBuilder b;
+INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderCases, ::testing::Bool(),
+                         [](const auto& info) { return orderName(info.param); });
+
+TEST_P(LayoutCases, LookupByTagFindsTheFirstOfDuplicates) {
+  bool littleEndian = std::get<0>(GetParam());
+  TiffBuilder b(littleEndian);
   b.addIfd({rational(37386, 35, 1), rational(37386, 85, 1)});
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("d.tif"), b.build());
-  ExifFormatter f;
-  ASSERT_TRUE(f.readFile(dir.file("d.tif")));
-  // With two FocalLength entries, an entry is stored under the key "37386:1", while the displayed
+  ExifFormatter f;
+  ASSERT_TRUE(writeAndRead(f, "duplicates", fileBytes(b, std::get<1>(GetParam()))));
+  // With two FocalLength entries, the second is stored under the key "37386:1", while the displayed
   // value comes from the first entry, 35.
-  ASSERT_NE(f.IFDEntries.find("37386:1"), nullptr);
+  const ExifEntry* second = f.IFDEntries.find("37386:1");
+  ASSERT_NE(second, nullptr);
+  // The entry keeps the bytes of 85/1 as the file has them, and the order needed to decode them.
+  EXPECT_EQ(second->byteOrdering, littleEndian ? 1 : 0);
+  EXPECT_EQ(second->data, littleEndian ? std::string("\x55\0\0\0\x01\0\0\0", 8)
+                                       : std::string("\0\0\0\x55\0\0\0\x01", 8));
   EXPECT_EQ(f.getFocalLength(), "35");
 }
 
-TEST(ExifFormatter, RawProxyFillsMissingExifWhenEnabled) {
-  testsupport::TempDir dir;
-  TiffBuilder jpegTiff;
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutCases,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Container::Tiff, Container::Jpeg)),
+    [](const auto& info) {
+      return orderName(std::get<0>(info.param)) + "_" + containerName(std::get<1>(info.param));
+    });
+
+TEST_P(RawProxyCases, RawProxyFillsMissingExifWhenEnabled) {
+  // The two files may differ in byte order, so a value taken from the raw file must be decoded in
+  // the raw file's order. 8000 does not fit in one byte, so 1/8000 read in the wrong order would
+  // come out as about 1/64.
+  TiffBuilder jpegTiff(std::get<0>(GetParam()));
   jpegTiff.addIfd({ascii(271, "Converter")});
-  testsupport::writeFile(dir.file("shot.jpg"), jpegFile(exifApp1(jpegTiff.build())));
-  TiffBuilder raw;
+  TiffBuilder raw(std::get<1>(GetParam()));
   raw.addIfd({ascii(271, "Camera"), pointer(34665, 1)});
-  raw.addIfd({rational(33434, 1, 30), rational(33437, 4, 1)});
+  raw.addIfd({rational(33434, 1, 8000), rational(33437, 4, 1)});
   raw.setNext(0, -1);
   testsupport::writeFile(dir.file("shot.dng"), raw.build());
 
   ExifFormatter off;
-  ASSERT_TRUE(off.readFile(dir.file("shot.jpg")));
+  ASSERT_TRUE(writeAndRead(off, "shot.jpg", fileBytes(jpegTiff, Container::Jpeg)));
   EXPECT_EQ(off.getShutterSpeed(), "");
 
   ExifFormatter on;
@@ -185,7 +226,7 @@
   // the JPEG, the one with the same stem and a .dng extension.
   on.extractEXIFFromRaw = 1;
   ASSERT_TRUE(on.readFile(dir.file("shot.jpg")));
-  EXPECT_EQ(on.getShutterSpeed(), "1/30");
+  EXPECT_EQ(on.getShutterSpeed(), "1/8000");
   EXPECT_EQ(on.getAperture(), "4");
   // Entries the JPEG already has keep their own values. ASCII values come back with their
   // terminating NUL, hence the explicit length of 10.
@@ -194,6 +235,13 @@
   // When no raw file with that stem exists, the location is empty.
   EXPECT_EQ(ExifFormatter::getLikelyRawFileLocation(dir.file("other.jpg")), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OrderPairs, RawProxyCases, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return "Jpeg" + orderName(std::get<0>(info.param)) + "_Raw" +
+             orderName(std::get<1>(info.param));
+    });
 
 TEST(ExifFormatter, UsefulTagRanges) {
   // The useful values lie at the ends of the spans 36864–36868, 37377–37386 and 41486–41488. The
